The readback functions cut long text without telling the caller. `Text` and `WideText` stop at 1023 characters, tree item texts and list cells stop at 511, and column captions stop at 127. A test that compares a long text then fails for a reason unrelated to the backend, or passes although the windows differ beyond the cut.

Window text, tree item texts, column captions and list cells should come back at the full length that the control hands over. Shorter texts, empty texts and the end of the column list must read as they do today.

These functions exist so that a test can compare what a real control holds with what the backend should have put there. That works only if the readback is faithful. At present each reader owns a fixed array on the stack, tells the control how large the array is, and returns whatever fits. The control does as it is told and cuts the text, and nothing in the result says that a cut took place.

The limits also differ between the readers. `Text` and `WideText` pass 1024 to `WM_GETTEXT`, so at most 1023 characters come back. `TreeItemText` and `ListRows` use 512, which leaves 511, and `ListColumns` uses 128, which leaves 127. The same string of 600 characters therefore reads back whole from an edit control and shortened from a tree item. A test author would have to know these numbers to interpret a mismatch.

The worse case is the silent pass. If two windows hold texts that agree in the first 1023 characters and differ later, `Text` returns equal strings for both. A mismatch at least makes someone look, whereas an equal result that rests on a cut hides the defect the test was written to find.

Simply choosing larger arrays would move the limits and keep the problem. Asking for the length first is possible for window text, because `WM_GETTEXTLENGTH` exists, but its answer may be larger than the real length, and the tree and column messages used here report only success. What all of these calls share is that a cut text fills its buffer to the last usable character. So I can detect a possible cut from the result itself, and repeat the call with a bigger buffer.

I put that loop in one helper, `WholeText`, which takes the actual read as a callable. It starts with a capacity of 512, calls the reader, and accepts the text when its length plus 1 is smaller than the capacity. Otherwise it doubles the capacity and reads again. The buffer is a `std::wstring` filled with zeros, so a reader that writes nothing leaves an empty, terminated string, just as the zero-initialised arrays do now.

The tree needs special care. The control may set `pszText` to its own storage instead of filling the buffer, and the present code already respects that by reading through the pointer. If the helper looked only at lengths, it would keep enlarging a buffer that the control never uses. For this reason the reader returns a `std::wstring_view`. When the view starts somewhere other than the supplied buffer, the buffer size has not limited it, and the helper copies it at once. The column reader also goes through `pszText` and gets the same treatment.

`WM_GETTEXT` and `LVM_GETITEMTEXTW` return a count, so their readers build the view from the buffer and that count. A negative count must stay harmless: today `Utf8` returns an empty string for any length of 0 or less, and the loop in `WideText` doesn't run. Converted directly to an unsigned size, a value of -1 would look like an enormous text and make the copy fail. The small function `Filled` turns negative counts into 0 before the conversion, so these cases still end as empty strings.

Take a window whose text is 1500 characters long. Under the present lines `Text` gets a count of 1023 and returns the first 1023 characters in UTF-8. Under the new lines the first call, with capacity 512, yields 511 characters, and 511 plus 1 is not smaller than 512. The second call, with 1024, yields 1023 and is rejected in the same way. The third, with 2048, yields 1500 and is accepted, so the caller receives the entire text.

The boundary is worth following too. A list cell of exactly 511 characters fits today, because the array has room for it and the terminator. In the new code the first call returns 511, which cannot be told apart from a cut, so a second call with 1024 follows and returns the same 511 characters. The cost is one extra message, and the result is the same as before. A cell of 510 characters is accepted on the first call.

`ListColumns` has a second duty, because it finds the end of the columns by asking until the control refuses an index. That signal must not get lost inside the helper. I keep it in a local `known` that the reader sets from the message result, and the loop breaks when it is false. On a refusal the buffer is still empty, so the helper returns after one call and no caption is appended. A column with an empty caption still counts, since only the refusal ends the loop. A caption of 200 characters, which comes back as 127 today, now arrives whole on the first call.

`Text` and `WideText` currently repeat the same array and the same `SendMessageW` call, so I move the message into a shared `ControlText`. `WideText` still converts unit by unit to `char16_t`, which keeps its purpose of comparing raw UTF-16 without a conversion through UTF-8. `Text` becomes the UTF-8 form of the same string. The two can then no longer drift apart in how much they read.

Existing callers should see no difference. The tests compare short strings such as the column captions `FileName` and `Event`, and these fit in the first buffer. All signatures stay the same, so the header needs nothing. The one new include is `<string_view>`, and the language level is already sufficient, because the header defaults `operator==`. The comments that state the 1023 and 511 limits become false, so they have to change along with the code.

The loop sets no upper limit of its own. A control with a finite text, or one that always answers the same count, ends it as soon as the capacity exceeds that count by more than 1. Only a window procedure that claims to have filled every buffer, whatever its size, could keep it going, and I don't think a test helper should trade a real limit on honest controls for protection against that. How much text a control keeps internally is a separate matter; the readback can return only what the control hands over.

A test should set a text of 1500 characters with a distinctive last character on an edit control or static, and expect both `Text` and `WideText` to return it completely. The tree and the list deserve a text of about 600 characters each, plus one of 511 to pin down the boundary. For columns, a caption of 200 characters next to an empty one would check both the length and the end of the list. If a control proves to keep less than it was given, that test length would have to be adjusted to the control.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace rb {
 
@@ -30,6 +31,36 @@
 
 std::string Utf8(const wchar_t* text) { return Utf8(text, static_cast<int>(wcslen(text))); }
 
+std::string Utf8(const std::wstring& text) { return Utf8(text.data(), static_cast<int>(text.size())); }
+
+// Views the part of the buffer that a call reports as filled. An error answer can be negative and
+// counts as no text.
+std::wstring_view Filled(const wchar_t* buffer, LRESULT count) {
+    return std::wstring_view(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// Reads a text of any length. The platform cuts a text that is too long for the buffer and doesn't
+// say so, but a cut text always fills the buffer up to the terminator. So read(buffer, capacity) is
+// called with a buffer of twice the size until at least one character stays unused. It answers with
+// a view of the text it got. A view that starts outside the buffer shows the control's own storage,
+// which the capacity didn't limit, so it is taken as it is.
+template <typename Read>
+std::wstring WholeText(Read read) {
+    for (int capacity = 512;; capacity *= 2) {
+        std::wstring buffer(static_cast<std::size_t>(capacity), L'\0');
+        const std::wstring_view text = read(buffer.data(), capacity);
+        if (text.data() != buffer.data() || text.size() + 1 < buffer.size()) return std::wstring(text);
+    }
+}
+
+// The window's text as it answers WM_GETTEXT, for Text and WideText.
+std::wstring ControlText(HWND hwnd) {
+    return WholeText([&](wchar_t* buffer, int capacity) {
+        return Filled(buffer, SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(capacity),
+                                           reinterpret_cast<LPARAM>(buffer)));
+    });
+}
+
 }  // namespace
 
 Hwnd Item(Hwnd dialog, int id) { return GetDlgItem(H(dialog), id); }
@@ -42,21 +73,14 @@
 std::uint32_t Style(Hwnd hwnd) { return static_cast<std::uint32_t>(GetWindowLongW(H(hwnd), GWL_STYLE)); }
 std::uint32_t ExStyle(Hwnd hwnd) { return static_cast<std::uint32_t>(GetWindowLongW(H(hwnd), GWL_EXSTYLE)); }
 
-// Keeps the raw UTF-16 units so that a caller can compare them without a conversion in between. As
-// in Text, the buffer holds at most 1023 characters plus the terminator, and longer text is cut.
+// Keeps the raw UTF-16 units so that a caller can compare them without a conversion in between.
 std::u16string WideText(Hwnd hwnd) {
-    wchar_t buffer[1024] = {};
-    const LRESULT n = SendMessageW(H(hwnd), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
     std::u16string out;
-    for (LRESULT i = 0; i < n; ++i) out += static_cast<char16_t>(buffer[i]);
+    for (wchar_t unit : ControlText(H(hwnd))) out += static_cast<char16_t>(unit);
     return out;
 }
 
-std::string Text(Hwnd hwnd) {
-    wchar_t buffer[1024] = {};
-    const LRESULT n = SendMessageW(H(hwnd), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
-    return Utf8(buffer, static_cast<int>(n));
-}
+std::string Text(Hwnd hwnd) { return Utf8(ControlText(H(hwnd))); }
 
 bool Enabled(Hwnd hwnd) { return IsWindowEnabled(H(hwnd)) != FALSE; }
 // Reads the window's own style bit instead of calling IsWindowVisible, which also wants every
@@ -183,16 +207,17 @@
 namespace {
 
 std::string TreeItemText(HWND tree, HTREEITEM item) {
-    wchar_t buffer[512] = {};
-    TVITEMW tv{};
-    tv.mask = TVIF_TEXT | TVIF_HANDLE;
-    tv.hItem = item;
-    tv.pszText = buffer;
-    tv.cchTextMax = 512;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-    // The control may point pszText at its own storage instead of filling the buffer, so the text
-    // is read through the pointer and not from the array.
-    return Utf8(tv.pszText);
+    return Utf8(WholeText([&](wchar_t* buffer, int capacity) -> std::wstring_view {
+        TVITEMW tv{};
+        tv.mask = TVIF_TEXT | TVIF_HANDLE;
+        tv.hItem = item;
+        tv.pszText = buffer;
+        tv.cchTextMax = capacity;
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+        // The control may point pszText at its own storage instead of filling the buffer, so the
+        // text is read through the pointer and not from the buffer.
+        return tv.pszText;
+    }));
 }
 
 // Walks one level of the tree from the given item to its last sibling, in display order. A null
@@ -255,15 +280,18 @@
     // There is no count to start from; the loop asks for columns 0, 1, 2 and so on until the
     // control refuses an index.
     for (int i = 0;; ++i) {
-        wchar_t buffer[128] = {};
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT;
-        column.pszText = buffer;
-        column.cchTextMax = 128;
-        if (SendMessageW(H(list), LVM_GETCOLUMNW, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(&column)) == 0)
-            break;
-        captions.push_back(Utf8(column.pszText));
+        bool known = false;
+        const std::wstring caption = WholeText([&](wchar_t* buffer, int capacity) -> std::wstring_view {
+            LVCOLUMNW column{};
+            column.mask = LVCF_TEXT;
+            column.pszText = buffer;
+            column.cchTextMax = capacity;
+            known = SendMessageW(H(list), LVM_GETCOLUMNW, static_cast<WPARAM>(i),
+                                 reinterpret_cast<LPARAM>(&column)) != 0;
+            return column.pszText;
+        });
+        if (!known) break;
+        captions.push_back(Utf8(caption));
     }
     return captions;
 }
@@ -276,21 +304,21 @@
 }
 
 // The caller says how many columns to read. Each cell is fetched with the row in wParam and the
-// column in iSubItem, where column 0 is the item's own text. Cells are cut at 511 characters.
+// column in iSubItem, where column 0 is the item's own text.
 std::vector<std::vector<std::string>> ListRows(Hwnd list, int columns) {
     std::vector<std::vector<std::string>> rows;
     const auto count = static_cast<int>(SendMessageW(H(list), LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         std::vector<std::string> cells;
         for (int column = 0; column < columns; ++column) {
-            wchar_t buffer[512] = {};
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.pszText = buffer;
-            item.cchTextMax = 512;
-            const LRESULT n = SendMessageW(H(list), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                           reinterpret_cast<LPARAM>(&item));
-            cells.push_back(Utf8(buffer, static_cast<int>(n)));
+            cells.push_back(Utf8(WholeText([&](wchar_t* buffer, int capacity) {
+                LVITEMW item{};
+                item.iSubItem = column;
+                item.pszText = buffer;
+                item.cchTextMax = capacity;
+                return Filled(buffer, SendMessageW(H(list), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                                   reinterpret_cast<LPARAM>(&item)));
+            })));
         }
         rows.push_back(cells);
     }
